Several expression test cases pass even when the behaviour they are there for is broken. `3 > 2 == 1` and `0 || 1 && 0` have the same value under either grouping. A sum of registers cannot show two names swapped. Some checks expect 0, which is also what a failed evaluation returns. Make these tests able to fail: pin the relative precedence of neighbouring binary operator levels in conditions, each register in that sum, hex against `#` decimal digits, and whether an expected 0 or an evaluation message really comes from evaluation. Expression behaviour and the existing cases stay as they are.

The expression tests are mostly tables of text and expected value, so a case is only worth something if a plausible mistake in the parser would change the value. I go through the tables with that question, and a handful of cases do not meet it. They are correct, and they pass, but they would also pass with the fault they are meant to catch. That is a defect in the tests' logic, because the table looks as if it covers precedence and register names when it does so only in part.

Precedence is the clearest example. `3 > 2 == 1` expects 1, which is the value of `(3 > 2) == 1`. The wrong grouping `3 > (2 == 1)` compares 3 with 0 and also gives 1. In the same way `0 || 1 && 0` is 0 whether `&&` or `||` binds tighter. A parser with either pair of levels swapped would go through these lines unnoticed.

The bitwise chain `1 | 2 ^ 3 & 6` has the same trouble. The intended `1 | (2 ^ (3 & 6))` is 1, but `(1 | 2) ^ (3 & 6)` is 1 as well, and so is `1 | ((2 ^ 3) & 6)`. With the operands 1, 2, 7 and 5 the intended grouping gives 7, while the other four ways to parenthesise the chain give 4, 5 or 6. I add that chain beside the old one, so all three bitwise levels are pinned in a single line.

Better operands in the table would repair today's cases, but nothing would stop the next person from choosing operands that agree again. So I also want a separate test in which each case states the text, its intended grouping, and the other grouping. The text must equal the first, and the two groupings must differ from each other. A case that cannot distinguish its groupings then fails by itself, and nobody has to work through the arithmetic to notice it.

That test takes the levels from `||` down to `*` in C's order, which is the order the expression header promises, and sets each level against its neighbour. Both orders of the operators are needed. `3 > 2 == 0` gives 0 when grouped correctly and 1 when the levels are swapped, but a parser that treats both operators as one left-associative level still gets it right. `1 == 3 > 2` exposes that parser: the correct value is 1, and reading from left to right gives `0 > 2`, which is 0. One operator stands for each level, except that the relational level has both `>` and `<`, so this is a test of the levels and not of every operator spelling.

The register line has a different flaw. `D + x + Y + sp + Pc` is a sum, and a sum does not care which name produced which term. If the parser took `sp` for the program counter and `Pc` for the stack pointer, the total would still be 0x12337. `[[X]]` further down depends on X in particular, but that does not help with the two swapped names. I keep the sum, since it shows the names working together in mixed case, and add the five names one at a time with their own values.

The number line `%1010 + 10 + #10` is weak for the same reason. Its point is that plain digits are hex in a condition while `#` marks decimal, and it expects 10 + 0x10 + 10. With the two readings exchanged the total is still 36. A difference does not have that symmetry: `10 - #10` is 6 when read correctly and -6 when the radixes are exchanged. One extra line is enough here.

The remaining places concern zero. `Evaluate` returns 0 on failure and describes the failure only through its optional message argument. The prefix test calls it without that argument, so a case whose expected value is 0 cannot tell a false comparison from an evaluation that failed. I pass a fresh message there and require its text to stay empty, as the value table already does.

The test that evaluates one condition repeatedly has the same gap in its first check, which expects 0 from `[PORTA] == $81 && CCR.Z`. There is a further gap: the byte and the CCR change together before the condition is expected to be 1, so an evaluator that treated `CCR.Z` as always true would pass. I evaluate once more after only the byte has changed. At that point the comparison holds but Z is still clear, so the result must be 0, again with no message. The existing step to 1 then shows that Z makes the difference.

In the failure table the parse and the evaluation share one `error` object. If parsing succeeded but left text behind, that text could be taken for the evaluation's message. I clear the object just before evaluating, so the text compared afterwards must come from `Evaluate`. I considered asserting that it is empty after a successful parse, but the header does not promise that, and a test should not invent the rule. Clearing it assumes nothing and still makes the check stricter.

I leave the old cases alone even where they are weak. Each one states a correct value, and together they cost nothing, so replacing them would only lose checks. The comment on the new precedence test uses `3 > 2 == 1` as its example of groupings that agree, which also explains why that test exists next to the value table.

All the new expectations follow from documented rules and the fixed scope, so I expect them to hold with the parser as it is. The operands in the precedence cases are single digits below ten, so reading them as hex changes nothing. I use the condition syntax throughout that test because it has the comparisons and the logical operators. Unary operators are outside it, since it is about how two neighbouring binary levels share an operand.

@@ -66,6 +66,12 @@
         {C, "([PORTA] & $80) != 0", 1},
         {C, "a == $12 && B == $34", 1},
         {C, "D + x + Y + sp + Pc", 0x1234 + 0x1004 + 0x2000 + 0xFF + 0xE000},
+        // One by one too: the sum stays the same when two names are swapped.
+        {C, "D", 0x1234},
+        {C, "x", 0x1004},
+        {C, "Y", 0x2000},
+        {C, "sp", 0xFF},
+        {C, "Pc", 0xE000},
         {C, "A", 0x12},  // the register, though a symbol A exists
         {C, "CCR.C + ccr.z * 2 + CCR.I * 4 + CCR.S * 8 + CCR.H * 16", 1 + 4 + 8},
         {C, "[[X]]", 0x1000},
@@ -77,11 +83,13 @@
         {C, "FACE", 0x0ACE},  // the symbol
         {C, "$FACE", 0xFACE},
         {C, "%1010 + 10 + #10", 10 + 0x10 + 10},  // digits alone are hex in a condition
+        {C, "10 - #10", 0x10 - 10},  // negative if the two radixes are swapped
         {C, "0x1F + 0012AB", 0x1F + 0x12AB},
         {M, "%1010+10", 20},
         {C, "1 + 2 * 3", 7},
         {C, "5 - 3 - 1", 1},
         {C, "1 | 2 ^ 3 & 6", 1 | (2 ^ (3 & 6))},
+        {C, "1 | 2 ^ 7 & 5", 1 | (2 ^ (7 & 5))},  // 7; any other grouping gives 4, 5 or 6
         {C, "1 << 2 + 1", 8},
         {C, "3 > 2 == 1", 1},
         {C, "0 || 1 && 0", 0},
@@ -126,6 +134,50 @@
     }
 }
 
+// The binary operators from loosest to tightest, one for each level, each level against the next
+// and in both orders. Each case also gives the other grouping, whose value must differ: where the
+// two agree, as in "3 > 2 == 1", a case would pass with the levels swapped.
+TEST(Expression, Precedence) {
+    const TTestScope scope;
+    const auto value = [&scope](const std::string& text) {
+        TExpressionMessage error;
+        const auto expression = TExpression::Parse(text, C, scope, error);
+        EXPECT_TRUE(expression) << text << " fails: " << Describe(error);
+        TExpressionMessage failure;
+        const int32_t result = expression ? expression->Evaluate(scope, &failure) : 0;
+        EXPECT_EQ(failure.Text, "") << text;
+        return result;
+    };
+    struct Case {
+        std::string text;
+        std::string grouped;  // what the text means
+        std::string other;    // what it would mean with the levels swapped
+    } cases[] = {
+        {"1 || 1 && 0", "1 || (1 && 0)", "(1 || 1) && 0"},
+        {"0 && 1 || 1", "(0 && 1) || 1", "0 && (1 || 1)"},
+        {"0 && 1 | 1", "0 && (1 | 1)", "(0 && 1) | 1"},
+        {"1 | 0 && 0", "(1 | 0) && 0", "1 | (0 && 0)"},
+        {"1 | 1 ^ 1", "1 | (1 ^ 1)", "(1 | 1) ^ 1"},
+        {"1 ^ 1 | 1", "(1 ^ 1) | 1", "1 ^ (1 | 1)"},
+        {"1 ^ 1 & 0", "1 ^ (1 & 0)", "(1 ^ 1) & 0"},
+        {"0 & 1 ^ 1", "(0 & 1) ^ 1", "0 & (1 ^ 1)"},
+        {"2 & 2 == 2", "2 & (2 == 2)", "(2 & 2) == 2"},
+        {"2 == 2 & 2", "(2 == 2) & 2", "2 == (2 & 2)"},
+        {"1 == 3 > 2", "1 == (3 > 2)", "(1 == 3) > 2"},
+        {"3 > 2 == 0", "(3 > 2) == 0", "3 > (2 == 0)"},
+        {"3 < 1 << 2", "3 < (1 << 2)", "(3 < 1) << 2"},
+        {"1 << 2 < 3", "(1 << 2) < 3", "1 << (2 < 3)"},
+        {"1 << 2 + 1", "1 << (2 + 1)", "(1 << 2) + 1"},
+        {"1 + 1 << 2", "(1 + 1) << 2", "1 + (1 << 2)"},
+        {"1 + 2 * 3", "1 + (2 * 3)", "(1 + 2) * 3"},
+        {"2 * 3 + 1", "(2 * 3) + 1", "2 * (3 + 1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(c.text), value(c.grouped)) << c.text;
+        EXPECT_NE(value(c.grouped), value(c.other)) << c.text << " cannot tell its groupings apart";
+    }
+}
+
 TEST(Expression, Failures) {
     const TTestScope scope;
     // Each repetition is 19 characters and opens one parenthesis after eight pending operators of
@@ -182,6 +234,8 @@
         // A parse-time failure must return no expression; an evaluation failure must still parse.
         ASSERT_EQ(bool(expression), c.parses) << c.text;
         if (expression) {
+            // Cleared, so that the message compared below can only be Evaluate's own.
+            error = {};
             EXPECT_EQ(expression->Evaluate(scope, &error), 0) << c.text;
         }
         // One message object collects either the parse error or the evaluation error, so a single
@@ -247,7 +301,10 @@
         TExpressionMessage error;
         const auto expression = TExpression::ParsePrefix(c.text, c.syntax, scope, error);
         ASSERT_TRUE(expression) << c.text << " fails: " << Describe(error);
-        EXPECT_EQ(expression->Evaluate(scope), c.value) << c.text;
+        // A failed evaluation returns 0, which a case may also expect, so the message counts too.
+        TExpressionMessage failure;
+        EXPECT_EQ(expression->Evaluate(scope, &failure), c.value) << c.text << " " << Describe(failure);
+        EXPECT_EQ(failure.Text, "") << c.text;
         EXPECT_EQ(expression->Length(), c.length) << c.text;
     }
 }
@@ -264,8 +321,14 @@
     // later.
     const auto operand = TExpression::Parse("LATER-COUNT", M, scope, error);
     ASSERT_TRUE(condition && operand);
-    EXPECT_EQ(condition->Evaluate(scope), 0);
+    // A failed evaluation returns 0 too, so the condition's 0 must come without a message.
+    TExpressionMessage failure;
+    EXPECT_EQ(condition->Evaluate(scope, &failure), 0);
+    EXPECT_EQ(failure.Text, "");
     scope.Bytes[0x1000] = 0x81;
+    // The byte matches now, but Z is still clear.
+    EXPECT_EQ(condition->Evaluate(scope, &failure), 0);
+    EXPECT_EQ(failure.Text, "");
     scope.Registers[std::size_t(TRegisterName::CCR)] = 0x04;
     EXPECT_EQ(condition->Evaluate(scope), 1);
     EXPECT_EQ(operand->Evaluate(scope, &error), 0);
